Loading rules settings loses intact data when a single value is damaged. If `ItemCount`, `ListCount`, a list's `ListSize` or the legacy `Count` is in the file but cannot be read as a count, the records or entries it counts are dropped. One damaged legacy list also hides the lists after it. The next save then makes the loss permanent. A damaged count should cost nothing that is still numbered without a gap from 0, and a damaged legacy list should cost only itself. Readable counts and absent count keys must behave as they do today, and the stored format stays unchanged.

The load code trusts count keys completely. In `LoadCurrent`, the entry count of a list starts as `size = 0` and changes only when `ReadStruct` returns 4 bytes for `ListSize`. `ReadStruct` returns nullopt for a missing key, but also for malformed text or a failed checksum. One wrong character in `ListSize` therefore gives the same result as no key at all: the list loads with its name and UID but without a single entry.

The two record counts in that function have the same weakness. `rules` and `lists` come from `core::ReadRecordCount`, which reads 4-byte structs. For an unreadable value it probably returns 0, because it has nothing better to return, though that still has to be checked. The loops then never run, and every rule or list behind the count is ignored even though its keys are intact.

The legacy branch has two variants of the problem. Its rule count is a plain integer, and `ReadInt` documents that a value without digits is 0, so a garbled `Count` probably means no rules. The list loop has no count and stops at the first blob that `ReadStruct` cannot deliver. Its comment speaks of the first list missing, yet `if (!bytes) break;` also fires for a list that is present but damaged, and every later list is lost with it.

This matters beyond one session. `RulesModule` loads into `settings_` and later saves the same `settings_`, so whatever a load drops is absent from the next file written. The damage begins as one bad value and ends as lost rules or lists. Rules refer to lists by UID, so a rule that tests a lost list probably stops matching without any visible cause.

The information needed to recover is already in the file. `SaveRulesSettings` takes record numbers from `ForEachLive`, which counts live records from 0 without gaps, and it writes entries with a plain index loop. The section is expected to be emptied before a save, so old numbers should not linger behind the new ones. When the count is unreadable, the first missing number is therefore a sound end for the run, and the legacy lists already use that rule.

I keep a missing count key separate from a damaged one. A missing `ItemCount`, `ListCount` or `ListSize` behaves as it does now, because a section without the key makes no claim about how many records it has. A key that is present but unreadable does make a claim, and that claim was garbled. `CountDamaged` expresses this directly: `Get` finds the key while `ReadStruct` with 4 bytes fails.

I considered ignoring the counts altogether and always reading to the first gap. That would change results for healthy files. With `ListSize` 5 and entry 3 missing, the present loop keeps entry 4 and closes the gap, whereas a stop at the first gap would lose it. It would also bring back records beyond a readable count that is deliberately smaller. So a readable count stays the only limit, and the numbering takes over only when the count is damaged.

The loops need two facts, a limit and whether a gap ends the run, so I put them in a small struct, `Run`, which three helpers fill. For a damaged count the limit is `core::kMaxRecords` for records and `kMaxListEntries` for entries, so a strange file still cannot make a loop run without bound. `EntryRun` keeps the existing clamp to `kMaxListEntries` for readable values and decodes the bytes with the little-endian `GetU32` that the file already has.

Take a list with entries 0, 1 and 2 and a `ListSize` whose checksum digit is wrong. Under the present lines `ReadStruct` returns nullopt, `size` stays 0 and the list has no entries. Under the new lines `EntryRun` returns a limit of 65536 with `endsAtGap` set, the loop reads the three entries, finds no key for entry 3 and stops. If `ListSize` reads correctly as 3, both versions load the same three entries.

Now take a legacy section with `List.0`, `List.1` and `List.2`, where `List.1` fails its checksum. Today the loop stops at number 1 and only the first list survives. With the new lines `Get` still finds the key for `List.1`, so the loop skips it and loads `List.2`, then stops at `List.3`, which has no key. I do not try to rebuild the damaged list from its entries, because its UID and entry count are inside the blob that cannot be trusted.

The legacy `Count` needs a different test because it is text rather than a struct. `LegacyRuleRun` accepts any count above 0 as it is, and it also accepts the result when the key is missing. Only for a count of 0 with the key present does it check for a digit, after an optional sign. `Count=0` and `Count=-5` therefore remain numbers that load no rules, while `Count=x` or an empty value lets the rules be read up to the first missing one.

In that legacy recovery, a damaged rule blob must not be mistaken for the end of the run. The rule loop therefore breaks only when `endsAtGap` is set and the key is really absent; otherwise it skips the blob as it does today. The current form needs no such distinction, because `LoadRecord` counts the fields that have a key, so a record with an unreadable field still counts as present.

`ReportAbsentRecord` tells the user that a count promised more records than the file holds. With a damaged count nothing was promised, and the first missing number is simply the normal end, so the loops break before they report. With a readable count the report is made as before, with the same number. The comment beside the `ListSize` write should also say that the gapless numbering is now something a load relies on, so that nobody changes it unknowingly.

Tests should corrupt each of `ItemCount`, `ListCount` and `ListSize` in a saved section and check that the loaded records equal the saved ones. They should also pin the unchanged cases: a missing count key still loads nothing for that count, and a readable `ListSize` of 5 with entry 3 absent still gives four entries. For the legacy form I would check a `Count` without digits, `Count=0` with rule blobs present, and a damaged list between two good ones.

@@ -3,9 +3,10 @@
  * colour scheme) in a profile section, and defines the field tables that tie each record's members
  * to their keys and legacy byte offsets. LoadRulesSettings empties both tables, reads either the
  * current key-per-field form or the legacy binary form as the section says, then reads the scheme
- * either way. SaveRulesSettings writes only live records, each record before its count key, and
- * the scheme last. FitToCapacity cuts texts to the same UTF-16 capacities the field tables
- * declare.
+ * either way. A count that is in the file but unreadable does not cost the records it counts:
+ * they are read up to the first number missing. SaveRulesSettings writes only live records, each
+ * record before its count key, and the scheme last. FitToCapacity cuts texts to the same UTF-16
+ * capacities the field tables declare.
  */
 #include "processing/rules/rules_settings.h"
 
@@ -60,6 +61,44 @@
 std::string ListPrefix(size_t i) { return "List." + std::to_string(i) + "-"; }
 std::string EntryPrefix(size_t list, size_t entry) {
     return ListPrefix(list) + "item." + std::to_string(entry) + "-";
+}
+
+// How far a numbered run of records or entries is read.
+struct Run {
+    size_t limit = 0;        // the numbers below this one are tried
+    bool endsAtGap = false;  // the count is damaged: the first number missing ends the run
+};
+
+// Whether a 4-byte count has a key whose value does not read as one. A key that is not there at
+// all is no damage: it counts nothing.
+bool CountDamaged(const platform::ProfileFile& file, const std::string& name, const std::string& key) {
+    return file.Get(name, key) && !file.ReadStruct(name, key, 4);
+}
+
+Run RecordRun(const platform::ProfileFile& file, const std::string& name, const std::string& key) {
+    if (CountDamaged(file, name, key)) return {core::kMaxRecords, true};
+    return {core::ReadRecordCount(file, name, key), false};
+}
+
+// The entries of one list. Without a ListSize key the list keeps no entries; a stored 0xFFFFFFFF
+// is clamped to 65536 entries.
+Run EntryRun(const platform::ProfileFile& file, const std::string& name, const std::string& key) {
+    if (CountDamaged(file, name, key)) return {kMaxListEntries, true};
+    const auto bytes = file.ReadStruct(name, key, 4);
+    if (!bytes) return {};
+    return {std::min<size_t>(core::GetU32(bytes->data()), kMaxListEntries), false};
+}
+
+// The legacy rule count is a plain integer, and text without a number reads as 0 like a real 0
+// does: only the text itself tells the two apart.
+Run LegacyRuleRun(const platform::ProfileFile& file, const std::string& name) {
+    const size_t count = core::ReadLegacyCount(file, name, "Count");
+    const auto value = file.Get(name, "Count");
+    if (count > 0 || !value) return {count, false};
+    const size_t at = value->starts_with('-') || value->starts_with('+') ? 1 : 0;
+    const bool isNumber = at < value->size() && (*value)[at] >= '0' && (*value)[at] <= '9';
+    if (isNumber) return {count, false};
+    return {core::kMaxRecords, true};
 }
 
 // The file is read into a separate copy so that the whole copy can be dropped, leaving the
@@ -74,42 +113,41 @@
 }
 
 void LoadCurrent(const platform::ProfileFile& file, const std::string& name, RulesSettings& out) {
-    const size_t rules = core::ReadRecordCount(file, name, "ItemCount");
-    for (size_t i = 0; i < rules; ++i) {
+    const Run rules = RecordRun(file, name, "ItemCount");
+    for (size_t i = 0; i < rules.limit; ++i) {
         Rule r;
         // A count beyond the records written brings nothing to life.
         if (core::LoadRecord(file, name, ItemPrefix(i), Rule::Fields(), r) == 0) {
-            core::ReportAbsentRecord(name, ItemPrefix(i), rules);
+            // A damaged count promised nothing: this is just where the rules end.
+            if (rules.endsAtGap) break;
+            core::ReportAbsentRecord(name, ItemPrefix(i), rules.limit);
             continue;
         }
         out.rules.Add(r);
     }
-    const size_t lists = core::ReadRecordCount(file, name, "ListCount");
-    for (size_t i = 0; i < lists; ++i) {
+    const Run lists = RecordRun(file, name, "ListCount");
+    for (size_t i = 0; i < lists.limit; ++i) {
         MatchList l;
         const std::string prefix = ListPrefix(i);
         const size_t present = core::LoadRecord(file, name, prefix, MatchList::Fields(), l);
         // A list with none of its fields but with a ListSize key is still loaded, keeping its
         // default name and UID.
         if (present == 0 && !file.Get(name, prefix + "ListSize")) {
-            core::ReportAbsentRecord(name, prefix, lists);
+            if (lists.endsAtGap) break;
+            core::ReportAbsentRecord(name, prefix, lists.limit);
             continue;
         }
-        size_t size = 0;
-        // When ListSize cannot be read as 4 bytes the list keeps no entries; a stored 0xFFFFFFFF
-        // is clamped to 65536 entries on the next line.
-        if (auto bytes = file.ReadStruct(name, prefix + "ListSize", 4)) {
-            size = uint32_t((*bytes)[0]) | uint32_t((*bytes)[1]) << 8 | uint32_t((*bytes)[2]) << 16 |
-                   uint32_t((*bytes)[3]) << 24;
-        }
-        size = std::min(size, kMaxListEntries);
-        for (size_t e = 0; e < size; ++e) {
+        const Run entries = EntryRun(file, name, prefix + "ListSize");
+        for (size_t e = 0; e < entries.limit; ++e) {
             // An entry whose key is gone is no entry: read as an empty text
             // it would occur in every message and match everything.
             const std::string key = EntryPrefix(i, e) + "StrValue";
             // Gaps close up: with ListSize 5 and entry 3 missing, the list gets four entries and
-            // the one saved as entry 4 becomes index 3.
-            if (!file.Get(name, key)) continue;
+            // the one saved as entry 4 becomes index 3. With ListSize damaged the gap is the end.
+            if (!file.Get(name, key)) {
+                if (entries.endsAtGap) break;
+                continue;
+            }
             ListEntry entry;
             core::LoadRecord(file, name, EntryPrefix(i, e), ListEntry::Fields(), entry);
             l.entries.push_back(std::move(entry.value));
@@ -120,19 +158,29 @@
 
 void LoadLegacy(const platform::ProfileFile& file, const std::string& name, RulesSettings& out) {
     // Each legacy rule is one kLegacyRuleSize blob under "Item.N", decoded through the offsets in
-    // Rule::Fields; a missing blob is skipped while later numbers are still tried.
-    const size_t rules = core::ReadLegacyCount(file, name, "Count");
-    for (size_t i = 0; i < rules; ++i) {
-        auto bytes = file.ReadStruct(name, "Item." + std::to_string(i), kLegacyRuleSize);
-        if (!bytes) continue;
+    // Rule::Fields; a missing blob is skipped while later numbers are still tried, unless Count is
+    // damaged: then the first key missing ends the rules, and a damaged blob is still only skipped.
+    const Run rules = LegacyRuleRun(file, name);
+    for (size_t i = 0; i < rules.limit; ++i) {
+        const std::string key = "Item." + std::to_string(i);
+        auto bytes = file.ReadStruct(name, key, kLegacyRuleSize);
+        if (!bytes) {
+            if (rules.endsAtGap && !file.Get(name, key)) break;
+            continue;
+        }
         Rule r;
         core::DecodeLegacyRecord(*bytes, Rule::Fields(), r);
         out.rules.Add(r);
     }
-    // The older layout kept no list count: the lists run up to the first one missing.
+    // The older layout kept no list count: the lists run up to the first one missing. One that is
+    // there but damaged is not the end; it is skipped and the lists after it are still read.
     for (size_t i = 0; i < core::kMaxRecords; ++i) {
-        auto bytes = file.ReadStruct(name, "List." + std::to_string(i), kLegacyListSize);
-        if (!bytes) break;
+        const std::string key = "List." + std::to_string(i);
+        auto bytes = file.ReadStruct(name, key, kLegacyListSize);
+        if (!bytes) {
+            if (!file.Get(name, key)) break;
+            continue;
+        }
         MatchList l;
         core::DecodeLegacyRecord(*bytes, MatchList::Fields(), l);
         // The entry count sits at byte 80 of the 88-byte list blob, after StrName (offset 16, 32
@@ -297,8 +345,10 @@
     s.lists.ForEachLive([&](size_t number, const MatchList& l) {
         const std::string prefix = ListPrefix(number);
         core::SaveRecord(file, name, prefix, MatchList::Fields(), l);
-        // ListSize is written through WriteRecordCount and read back in LoadCurrent as 4
-        // little-endian bytes, then each entry goes under its own EntryPrefix keys.
+        // ListSize is written through WriteRecordCount and read back in EntryRun as 4
+        // little-endian bytes, then each entry goes under its own EntryPrefix keys. Records and
+        // entries are numbered from 0 without gaps: a load that finds a count damaged relies on
+        // it to tell where they end.
         core::WriteRecordCount(file, name, prefix + "ListSize", l.entries.size());
         for (size_t e = 0; e < l.entries.size(); ++e) {
             core::SaveRecord(file, name, EntryPrefix(number, e), ListEntry::Fields(), ListEntry{l.entries[e]});
